The glyph run benchmark only measures text at full opacity. The text opacity setting runs from 0 to 256, and anything below 256 probably takes the font routine through a different amount of work per pixel, so a slowdown there would go unnoticed. Please also measure the same text workload at zero, half and just under full opacity, with both the fast and the reference routines. GlyphRunFast and GlyphRunReference must keep their names and keep drawing at full opacity, and every result should state the opacity it was measured at.

The body of both benchmarks is `run`, and right after `engine_start` it stores the literal 256 into `vary[PLEXO_VARY_OPACITY]`. That slot holds the text opacity, whose range is 0 to 256, so both GlyphRunFast and GlyphRunReference measure only the top of the range. The only thing a caller of `run` can choose today is `fast`, which selects the fast or the reference span routines. Nothing in the output says that the figure belongs to full opacity.

That matters because full opacity is the one value where a font routine can skip mixing with the opacity altogether. I have not checked what the fast form does, but it probably treats 256 as a special case or at least benefits from it. If the general blend became slower, neither benchmark would show it. A difference between the fast and reference forms that appears only at partial opacity would also leave `frame_crc` unchanged in both.

The smallest sound step is to make the opacity a parameter of `run` and store that parameter where the literal is now. The store stays in the same place, after `engine_start`. This position is required, because `engine_start` is what allocates the vary block and `engine_stop` resets the pointer to null. Since each call of `run` starts the engine and sets the slot again, one benchmark's opacity does not carry over into the next.

I could turn the two existing benchmarks into parameterised ones and give them 256 as one of several arguments. However, Google Benchmark appends arguments to the reported name, so GlyphRunFast would become something like GlyphRunFast/256. Anything that compares results by name would then lose its history. I therefore keep the two existing functions without arguments, passing a named `full_opacity`, and register two further functions that read `state.range(0)`.

The names of the new functions need some care too. The `--benchmark_filter` option is a regular expression that matches anywhere in the name, so a benchmark called GlyphRunFastOpacity would also be selected by the filter GlyphRunFast. With the names GlyphRunOpacityFast and GlyphRunOpacityReference, filters on the two existing names select exactly what they select today. A broader filter such as GlyphRun, or no filter at all, does pick up the additional cases and takes correspondingly longer.

For the opacities I take 0, 128 and 255. At 0 the text should contribute nothing, so this case shows whether a routine leaves early or does the full work for no visible result. The value 128 is an ordinary blend. The value 255 is the closest neighbour of 256, so comparing it with GlyphRunFast isolates the cost of leaving full opacity while the visible picture hardly changes. More steps in between would lengthen every run, and they would probably measure the same path as 128.

With the present lines, GlyphRunFast stores 256 and reports its glyph rate and `frame_crc`, and there is no way to request 128. With the new lines GlyphRunFast still stores 256, now through `full_opacity`, and its output gains an `opacity` counter of 256. GlyphRunOpacityFast/opacity:128 stores 128, draws the same lines and reports an `opacity` counter of 128. The item count per iteration is still the number of lines times `W5_LINE`, that is 2,000 times 40 or 80,000, so the rates can be compared directly across opacities.

I add the counter even though the new names already contain the value, because the two existing benchmarks have no argument in their names. With it, a reader of the JSON output finds the opacity under one key for every successful result and does not have to parse names. The price is one additional field on the existing results, which a consumer that looks fields up by key should not notice. I also keep the frame setup shared by all the cases, so that opacity and the choice of fast or reference routines are the only variables between them.

What should be checked is mainly the frame checksum. For each opacity, `frame_crc` of the fast and the reference benchmark should be equal, since both forms are meant to draw the same picture. At opacity 0 it should also equal the checksum of a frame filled with only `BACK_COLOUR`, provided the routine treats 0 as fully transparent, which still has to be confirmed. Finally, the `frame_crc` of GlyphRunFast and GlyphRunReference must be the same as before, because the value they store in the slot is still 256.

@@ -1,8 +1,13 @@
 // glyph_run_bench.cpp
 // glyph_run from C++: the 2,000 lines of 40 characters of the text workload (the lines of
 // bench_common.h) in the 16-pixel sans font made by plexo-mkfont, into a 640 x 480 frame
-// with the real rasteriser and font routine. Reports glyphs per second; GlyphRunFast and
-// GlyphRunReference differ in the span routines chosen (fast or plain reference forms).
+// with the real rasteriser and font routine. Reports glyphs per second; the Fast and the
+// Reference benchmarks differ in the span routines chosen (fast or plain reference forms).
+//
+// GlyphRunFast and GlyphRunReference draw at full text opacity. GlyphRunOpacityFast and
+// GlyphRunOpacityReference draw the same lines at the lower opacities of their argument
+// (GlyphRunOpacityFast/opacity:128). The counter "opacity" gives the value in every case,
+// and at one opacity the counter "frame_crc" should be the same for both forms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +26,9 @@
 
 namespace {
 
+// Text opacity as vary slot PLEXO_VARY_OPACITY takes it, 0..256: the top of the range.
+constexpr uint32_t full_opacity = 256;
+
 struct line {
     int x, y;
     std::string text;
@@ -34,9 +42,11 @@
     return out;
 }
 
-void run(benchmark::State& state, bool fast) {
+// One benchmark: the workload with the fast or the reference routines at one text opacity.
+// The opacity is set after engine_start, which allocates the vary block.
+void run(benchmark::State& state, bool fast, uint32_t opacity) {
     plexo::engine_start();
-    plexo::vary[PLEXO_VARY_OPACITY] = 256;
+    plexo::vary[PLEXO_VARY_OPACITY] = opacity;
     plexo::use_fast_routines(fast);
     plexo::shader_table_clear();
     plexo::register_builtin_shaders();
@@ -55,6 +65,7 @@
                 plexo::glyph_run(font, l.x, l.y, TEXT_COLOUR, l.text, int32_t(l.text.size()));
         }
         state.SetItemsProcessed(state.iterations() * int64_t(lines.size()) * W5_LINE);
+        state.counters["opacity"] = double(opacity);
         state.counters["frame_crc"] =
             double(frame_crc(plexo::the_scene->renderer->current, FRAME_W, FRAME_H, FRAME_W * 4));
     }
@@ -65,11 +76,33 @@
     plexo::engine_stop();
 }
 
-void GlyphRunFast(benchmark::State& state) { run(state, true); }
-void GlyphRunReference(benchmark::State& state) { run(state, false); }
+void GlyphRunFast(benchmark::State& state) { run(state, true, full_opacity); }
+void GlyphRunReference(benchmark::State& state) { run(state, false, full_opacity); }
+
+// The opacity is the benchmark's argument. The names do not contain "GlyphRunFast" or
+// "GlyphRunReference", so a --benchmark_filter for those selects the full opacity runs only.
+void GlyphRunOpacityFast(benchmark::State& state) {
+    run(state, true, uint32_t(state.range(0)));
+}
+void GlyphRunOpacityReference(benchmark::State& state) {
+    run(state, false, uint32_t(state.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(GlyphRunFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(GlyphRunReference)->Unit(benchmark::kMillisecond);
+// Nothing to see, an ordinary blend, and the nearest neighbour of full opacity.
+BENCHMARK(GlyphRunOpacityFast)
+    ->ArgName("opacity")
+    ->Arg(0)
+    ->Arg(128)
+    ->Arg(255)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(GlyphRunOpacityReference)
+    ->ArgName("opacity")
+    ->Arg(0)
+    ->Arg(128)
+    ->Arg(255)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
